The argument materialization tests only ever ask for the capability `sympy_solve`. A comment in the slot road test says that an unknown capability still resolves, yet no call there uses one. A materializer that ignored the requested capability and assumed `sympy_solve` could pass unnoticed.

Let a test choose which capability it calls, with `sympy_solve` staying the default. Use this to cover another capability on the slot road, on the blueprint road without an installed materializer, and in the prompt of the JSON road. The existing checks must stay as they are.

`Road::materialize` builds its `ToolArgumentCall` with the literal `"sympy_solve"` as the capability. A test can swap the node, the committed artifacts and the context, because these are fields of `Road`, but it has no way to ask for another tool. The comment in the slot road test promises more than that. It says that an unknown capability still resolves, while the calls above it use the same name as every other call.

The gap matters because the capability is an input of its own. On the slot road it probably selects which `tool_arguments:` reference of the node is read. On the blueprint road it is the name handed to the contract lookup, and on the JSON road it is an argument of `render_materialization_prompt`. With one name throughout, code that used a constant instead of the call's value would give the same results.

I make the capability a field of `Road` with `"sympy_solve"` as its default, and `materialize` passes that field on. A parameter of `materialize` would also work, but the function already takes a bool that tests pass by position, and the other inputs of a call are fields that tests change beforehand. A field follows that habit, and the existing tests compile and behave as before.

Changing the name alone is not enough. The node's references and the keys of the committed artifacts contain the capability as well, so a test would have to keep several strings in step. I therefore add a small helper, `call_capability`, that sets the name, gives the node a single `input_refs` entry for slot `s1`, and commits one artifact under the same reference. It leaves the other members of the node alone, so it works on the default node and on the short one that the slot test installs. The committed arguments are `{"x":2}`, which differs from the `{"x":1}` that the existing slot checks expect, so a stale artifact cannot pass for the new one.

Take the slot road. Today a call for `sympy_solve` with the reference `tool_arguments:sympy_solve:s1:0` displays as `ok:{"x":1}`, and that is the whole evidence for the comment. After `call_capability("unlisted_tool")`, the same road carries the reference `tool_arguments:unlisted_tool:s1:0` and must display `ok:{"x":2}`. I place this call before the checks on `contract_calls` and `committed_usage`, so both now speak for two calls in each of the two mode settings. No contract is scripted there, and the fake tool port answers a lookup without a scripted reply with an InvalidInput error, so a lookup whose error was passed on would fail the call too.

On the blueprint road the existing case expects `contract_calls` to hold `sympy_solve`. That list records whatever name the runtime passes, so it is the right place to see the requested capability arrive. The new case scripts `tool_contract(other.capability)`, expects `ok:{"x":2}`, and expects the list to hold `unlisted_tool` once. The scripted reply is returned for any name, which means that the recorded name, and not the success of the call, proves which contract was asked for.

On the JSON road the present check rebuilds the prompt with `"sympy_solve"`. The new case rebuilds it with the capability of the road, from the road's own node and committed artifacts. I compare the whole prompt and do not search it for the name, because the node's reference already contains `unlisted_tool` and a search would succeed even if the capability argument were wrong. The scripted reply is `{}`, which the case just above already accepts as a complete answer.

I leave two things out on purpose. I do not test a node that mixes references to two capabilities, since how the slot road counts those still has to be checked in the implementation. I also do not count contract lookups on the JSON road, because the number of lookups there is not what this case is about. The new cases pin down only that the requested name is the one used.

@@ -47,6 +47,20 @@
   json::Value node = parse_value(kNode);
   json::Object committed = prepared();
   core::OperationContext context = core::OperationContext::child_str(h.root, "t").value();
+  // The tool the call asks for. The references in node and committed carry the name too, so change
+  // it through call_capability, which keeps the three in step.
+  std::string capability = "sympy_solve";
+
+  // Asks for another tool: the node then refers to slot s1 of that tool alone, and its artifact is
+  // the only committed one. The arguments differ from those of prepared(), so the two cannot be
+  // confused. The other members of the node stay as they are.
+  void call_capability(std::string name) {
+    capability = std::move(name);
+    const std::string ref = "tool_arguments:" + capability + ":s1:0";
+    node.as_object().insert_or_assign("input_refs", json::Array{json::Value(ref)});
+    committed.clear();
+    committed.insert_or_assign(ref, parse_value(R"({"tool_arguments":{")" + ref + R"(":{"x":2}}})"));
+  }
 
   // A failed ASSERT leaves only this function, so the calling test would still go on to
   // materialize. It also requires the function to return void.
@@ -66,7 +80,7 @@
                                           .node = node,
                                           .node_id = "t",
                                           .context = context,
-                                          .capability = "sympy_solve",
+                                          .capability = capability,
                                           .request = h.request,
                                           .committed = committed,
                                           .continue_to_reason = continue_to_reason,
@@ -89,6 +103,9 @@
     if (mode) road.dispatch(*mode);
     road.node = parse_value(R"({"input_refs":["tool_arguments:sympy_solve:s1:0"]})");
     EXPECT_EQ(display(road.materialize()), R"(ok:{"x":1})");
+    // No contract is scripted, so a lookup for this name would be answered with an error.
+    road.call_capability("unlisted_tool");
+    EXPECT_EQ(display(road.materialize()), R"(ok:{"x":2})");
     // No contract lookup, no budget: an unknown capability still resolves.
     EXPECT_TRUE(road.h.tool->contract_calls.empty());
     EXPECT_EQ(road.h.committed_usage(), SearchBudgetUsage{});
@@ -109,6 +126,15 @@
   // Unlike the slot road, this one looks up the contract, exactly once, even though the arguments
   // come from the committed slot.
   EXPECT_EQ(road.h.tool->contract_calls, (std::vector<std::string>{"sympy_solve"}));
+
+  // The fake returns its contract for any name, so the recorded name is what shows that the lookup
+  // asks for the capability of the call.
+  Road other;
+  other.dispatch(core::ToolDispatchMode::BlueprintDirect);
+  other.call_capability("unlisted_tool");
+  other.h.tool->contract_reply = tool_contract(other.capability);
+  EXPECT_EQ(display(other.materialize()), R"(ok:{"x":2})");
+  EXPECT_EQ(other.h.tool->contract_calls, (std::vector<std::string>{"unlisted_tool"}));
 
   // The reference is right but stands as a plain string instead of an array. The error names
   // tool-materializer here, where the slot road says tool.
@@ -281,6 +307,19 @@
   EXPECT_EQ(request.prompt, render_materialization_prompt(road.h.request.problem, road.node, "sympy_solve",
                                                           R"({"type":"object"})", road.committed)
                                 .value());
+
+  // The prompt is built for the capability of the call. The whole text is compared, because the
+  // node's reference contains the name as well and a search for it would prove nothing.
+  Road other;
+  other.dispatch(core::ToolDispatchMode::JsonArgumentMaterialization);
+  other.call_capability("unlisted_tool");
+  other.h.tool->contract_reply = tool_contract(other.capability);
+  other.h.model->replies.push_back("{}");
+  ASSERT_TRUE(other.materialize().has_value());
+  EXPECT_EQ(other.h.model->requests.at(0).prompt,
+            render_materialization_prompt(other.h.request.problem, other.node, other.capability,
+                                          R"({"type":"object"})", other.committed)
+                .value());
 }
 
 }  // namespace
